Ink rows of a new HXRIntermediateData start as zeros, so a row that no converter has written looks exactly like a legitimate "no ink" row, and a missed write goes unnoticed. Add an opt-in build setting, HXR_INTERM_FILL_BYTE, that starts the ink rows at a chosen non-zero byte value. Intent rows must still start at zero, and builds that leave the setting alone must behave as today.

HXRCreateIntermediateData takes its row block from HXRAllocMem, which returns zeroed bytes, and stores it in inkQuantityBuf without touching the contents. The descriptor's contract also says that every ink row starts valid. Together these mean that a reader can ask for a row straight after creation and get a usable pointer to zeros. Zero is also what the direct converter writes for a switched-off ink, so a converter that skips a row or stops short of its span leaves no trace that a reader could tell apart from a deliberate blank.

I want a starting value that stands out, but only in a build that asks for it. Shipping builds may rely on the zeros, for example where a reader rounds a span up to a multiple of eight pixels, so the default has to stay zero. A run-time parameter would change the signature of HXRCreateIntermediateData and touch each of its callers for something that only matters during diagnosis. A preprocessor setting with a default of 0 keeps the whole feature in this source file. Starting the rows as invalid would be another way to expose missed writes, but it contradicts the documented starting state and would turn pointers that callers receive today into null.

The fill covers inkBytes, not blockBytes. When withIntent is set, intentBuf begins at block + inkBytes, so a fill of exactly inkBytes bytes ends where the intent rows begin. I leave those rows at zero on purpose: an intent byte is a selector rather than an amount, and probably serves as an index somewhere, so an arbitrary value there could cause a new fault instead of revealing an old one. Filling by bytes also suits both element sizes, because a repeated byte gives the same 16-bit value in either byte order.

Take four inks, width 100, elementSize 1 and withIntent 1. The row length is 104, so the ink rows take 832 bytes and the intent rows another 208. Today all 1040 bytes read 0 after creation. With HXR_INTERM_FILL_BYTE defined as 0xA5, the first 832 bytes read 0xA5 and the last 208 still read 0. With elementSize 2, each unwritten ink element reads 0xA5A5. Without the setting, kInkFillByte is 0 and fill_ink_rows returns before the memset, so the contents are the same as now. A value such as 256 would be truncated silently by memset, so a static_assert rejects anything outside 0..255 at compile time.

The fill happens once, at creation. Elements written for one band keep their amounts until something overwrites them, so the setting shows elements that have never been written, not ones left over from an earlier band; the comment beside the setting should say so. A test in a build with the setting should check the first and last ink byte and the first intent byte of a fresh descriptor, for both element sizes. The ordinary build should pin down that a fresh ink row is zero. Any existing test that assumes zeroed ink rows would have to be checked before the whole suite runs with the setting on.

@@ -8,8 +8,27 @@
 #include "hxr/color/hxr_interm.h"
 
 #include <cstddef>
+#include <cstring>
+
+// Diagnostic build option, 0 (off) unless the build defines it. The memory manager hands out
+// zeroed blocks, so an ink row that nobody wrote reads as "no ink" and passes for a blank area.
+// With a value of 1..255 every byte of the ink rows starts at that value instead: 0xA5 makes an
+// unwritten element read 0xA5 (8-bit rows) or 0xA5A5 (16-bit rows). The fill happens once, at
+// creation: an element that an earlier band wrote keeps that band's amount.
+#ifndef HXR_INTERM_FILL_BYTE
+#define HXR_INTERM_FILL_BYTE 0
+#endif
 
 namespace {
+
+constexpr int kInkFillByte = HXR_INTERM_FILL_BYTE;
+static_assert(kInkFillByte >= 0 && kInkFillByte <= 255, "HXR_INTERM_FILL_BYTE must be 0..255");
+
+// Gives the ink rows of a new block their starting bytes.
+void fill_ink_rows(uint8_t* rows, uint64_t inkBytes) {
+    if (kInkFillByte == 0) return;  // the block comes zeroed
+    std::memset(rows, kInkFillByte, static_cast<size_t>(inkBytes));
+}
 
 // Row index of (ink, line) after vertical expansion.
 uint32_t served_line(const HXRIntermediateData* d, uint32_t line) { return d->vExpansion == 1 ? 0 : line; }
@@ -49,6 +68,9 @@
     d->elementSize = static_cast<uint32_t>(elementSize);
     d->inkQuantityBuf = block;
     d->intentBuf = withIntent ? block + inkBytes : nullptr;
+    // Ink rows only: an intent byte selects rather than measures, so the intent rows stay zeroed
+    // whatever the build option says.
+    fill_ink_rows(block, inkBytes);
     d->writtenStart = 0;
     d->writtenEnd = 0;
     d->vExpansion = 0;
